Simplify the error handling in AtomicFile without changing its behaviour. Creating the temporary file, writing to it and closing it each repeat the same steps to clear errno and turn it into a reason, and only one of them explains why. commit() also tracks failure in a local flag alongside m_failed, and repeats the removal of the temporary file that discard() already does. Each of these rules should live in one place, so that a later change cannot miss a copy. Results, reason texts and what is left on disk must stay the same for callers.

AtomicFile makes three system calls whose failure is reported through errno: os::createExclusive in the constructor, os::writeSome in write() and os::syncAndClose in commit(). Around each one the code sets errno to 0, makes the call, tests the result and passes errorText(errno) to fail(). The order matters, because a missing reset would let an old errno value appear as the reason for an unrelated failure. Only the constructor has a comment saying so. In the other two functions the reset is a bare statement that looks easy to drop.

The second repetition is in commit(). It copies !m_failed into a local ok, and then sets ok to false next to each call to fail(). The class already remembers failure in m_failed, and the loop in write() depends on fail() setting it: with bytes left over, the condition !m_failed is what ends the loop after an error. So ok never holds anything that m_failed does not, and each error branch has to update two things where one is enough.

The third repetition is the cleanup. When ok is false, commit() removes m_temp itself, and afterwards it clears m_temp so that the destructor's discard() has nothing left to remove. Yet discard() exists to delete the temporary file of a target that was not committed, as its comment says. A failed commit is exactly that situation, so there are two pieces of code for one rule about what stays on disk.

For the errno steps I want one function template in the anonymous namespace, callError. It takes a callable that makes the system call and returns whether it succeeded. It clears errno, runs the callable, and returns std::nullopt on success or errorText(errno) on failure. The comment about stale values and about calls that set no errno moves there from the constructor, where it then covers all three calls.

The three calls return different types: a descriptor, a byte count and a bool. That is why the callable reports success as a bool and stores any other result itself. In the constructor the lambda assigns m_fd and returns m_fd >= 0. In write() it assigns n and returns n >= 0. In commit() it simply returns what os::syncAndClose returns. The tests are the exact opposites of the present m_fd < 0 and n < 0, so a write that takes 0 bytes still counts as success, as it does now.

I considered returning a plain string in which empty means success. That would be slightly shorter, but it would make the outcome of a call depend on the wording of a message, and the default branch takes its text from std::generic_category(). With std::optional, success and failure stay separate whatever the text is. The standard library already in use has std::filesystem, so std::optional is available in the same language version.

I also considered a private member function that makes the call and invokes fail() directly. It would save the small if statement after each call, but it would put a template into the class declaration for the sake of three uses inside the implementation. A local helper leaves the declaration alone, and the calls to fail() stay visible in the functions where the failures happen.

In commit() I take the descriptor out of m_fd before closing it, with std::exchange(m_fd, -1). At present m_fd becomes -1 only after os::syncAndClose has returned and any error has been recorded. The rule is that the descriptor counts as gone whatever that call returns, and giving it up first expresses this directly. It also means that the m_fd >= 0 check in discard() is false by the time commit() calls it, so the descriptor cannot be closed twice.

After that, commit() renames only if m_failed is still false. If the rename succeeds, m_temp is cleared, because that name no longer refers to anything on the disk. If it fails, fail(ec.message()) records the reason and m_temp keeps its value. Then commit() calls discard() on every path past the first check and returns !m_failed. After success discard() has no descriptor to close and no name to remove. After a failure it removes the temporary file, and the target is left as it was.

Take a write of 65536 bytes where the first os::writeSome takes 40000 and the second returns -1 with errno set to ENOSPC. Today remove_prefix leaves 25536 bytes, the second pass calls fail() with the text for ENOSPC, and the loop stops. In commit(), ok starts as false, the descriptor is closed, the rename is skipped, the temporary file is removed and the result is false. With the new code n is 40000 and then -1, so callError returns nothing the first time and the same text the second time. commit() closes the descriptor, skips the rename because m_failed is true, lets discard() remove the temporary file and returns false.

Now take a commit where every write succeeded, but os::syncAndClose returns false without setting errno, while errno still holds an old value from elsewhere. Today the reset makes errorText receive 0, so the reason is "the system gave no reason" and commit() returns false. With callError the reset happens in the helper just before the call, so errorText again receives 0 and gives the same text. The rename is skipped in both versions, and the temporary file is removed.

An error during the close that follows an earlier write error is worth checking too. Both versions still call os::syncAndClose after a failed write, since the descriptor has to be released, and both pass a second error to fail(). That function is documented to keep the first reason, because later errors are mostly consequences of it. So the flyer still reads why the write failed, and not a follow-up message from the close.

Callers should see no difference. The store code returns or tests commit(), the report output tests its negation, and the emulation report window checks isOpen() before it commits. The check for m_fd < 0 at the top of commit() stays, so a file that never opened, or a second commit(), still returns false. The comment above discard() says that it runs from the destructor, which is no longer the whole story, so it has to mention commit() as well. I also include the utility header for std::exchange.

No test has to change, but some outcomes are worth pinning down. A successful commit should leave the new content in the target and no temporary file beside it. A commit whose rename fails should return false, give a non-empty reason() and leave no temporary file once commit() returns, even while the object is still alive. That last check matters most, since the removal now happens through discard(). A second commit() after a successful one should return false and leave the target alone.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "data/os_file.h"
 
@@ -44,6 +46,18 @@
     }
 }
 
+// Makes one system call, wrapped in a function that returns whether it succeeded. Gives the words
+// for its failure, or nothing on success. errno is cleared first, so a stale value is never
+// reported; a call that sets none maps to "the system gave no reason".
+template <typename Call>
+std::optional<std::string> callError(Call call) {
+    errno = 0;
+    if (call()) {
+        return std::nullopt;
+    }
+    return errorText(errno);
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path target) : m_target(std::move(target)) {
@@ -59,12 +73,12 @@
         return;
     }
     m_temp = tempNameFor(m_target);
-    // errno is cleared first, so a stale value is never reported; a call that sets none maps to
-    // "the system gave no reason".
-    errno = 0;
-    m_fd = os::createExclusive(m_temp);
-    if (m_fd < 0) {
-        fail(errorText(errno));
+    const auto error = callError([this] {
+        m_fd = os::createExclusive(m_temp);
+        return m_fd >= 0;
+    });
+    if (error) {
+        fail(*error);
     }
 }
 
@@ -87,10 +101,13 @@
     }
     // Loops because a write may take only part of the bytes. It stops at the first error.
     while (!bytes.empty() && !m_failed) {
-        errno = 0;
-        const long n = os::writeSome(m_fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            fail(errorText(errno));
+        long n = 0;
+        const auto error = callError([&] {
+            n = os::writeSome(m_fd, bytes.data(), bytes.size());
+            return n >= 0;
+        });
+        if (error) {
+            fail(*error);
         } else {
             bytes.remove_prefix(static_cast<std::size_t>(n));
         }
@@ -101,37 +118,29 @@
     if (m_fd < 0) {
         return false;
     }
-    // Any earlier write failure is remembered in ok, but the descriptor is still closed.
-    bool ok = !m_failed;
-    errno = 0;
-    if (!os::syncAndClose(m_fd)) {
-        fail(errorText(errno));
-        ok = false;
+    // The descriptor counts as gone whatever syncAndClose returns, so it is given up first and
+    // discard() never closes it a second time. It is closed even after an earlier write failure.
+    const int fd = std::exchange(m_fd, -1);
+    if (const auto error = callError([fd] { return os::syncAndClose(fd); })) {
+        fail(*error);
     }
-    // The descriptor counts as gone whatever syncAndClose returned, so discard() never closes it a
-    // second time.
-    m_fd = -1;
-    if (ok) {
+    if (!m_failed) {
         std::error_code ec;
         std::filesystem::rename(m_temp, m_target, ec);
         if (ec) {
             fail(ec.message());
-            ok = false;
+        } else {
+            // m_temp names nothing on disk any more, so discard() must find nothing to remove.
+            m_temp.clear();
         }
     }
-    if (!ok) {
-        std::error_code ec;
-        // On any failure the temporary file is removed and the target is left as it was.
-        std::filesystem::remove(m_temp, ec);
-    }
-    // After a successful rename, m_temp names nothing on disk. Clearing it leaves the destructor's
-    // discard() with nothing to remove.
-    m_temp.clear();
-    return ok;
+    // On any failure this removes the temporary file, and the target is left as it was.
+    discard();
+    return !m_failed;
 }
 
-// Runs from the destructor: an uncommitted file is closed and its temporary deleted, so the target
-// is never touched.
+// Runs from the destructor and at the end of commit(): a descriptor still open is closed and a
+// temporary file that was not renamed is deleted. The target is never touched.
 void AtomicFile::discard() {
     if (m_fd >= 0) {
         os::closeFile(m_fd);
